The case-insensitive comparison tests describe the string forms wrongly. The comment says -1 is returned when one text is merely the start of the other, but the helpers return -1 whenever the lengths differ. No case tells the two rules apart. The equal-length rows with a difference also contain just one, so a helper that reports the last difference would pass. Please correct the description and make the tests pin down the length rule, the first of several differences and the behaviour at the limit, for byte and wide texts, so that a wrong comparison fails.

The comment above StringFormsGiveIndexOfFirstDifference states a rule that is narrower than the real one. It says the result is the position of the first difference, and that -1 appears when one text is merely the start of the other. The declared contract of StrCompareNoCase and WStrCompareNoCase is that -1 is returned when the lengths differ, with no condition on the characters. A reader who trusts the comment expects 1 for "xbc" and "ab", but the helper returns -1.

The table cannot expose this mistake, because its only row with different lengths is "abc" against "ab". Suppose a helper compares the common part first and looks at the lengths only afterwards. It returns -1 for that row and passes, yet it returns 1 for "xbc" against "ab". With the new row for that pair, the expected value is -1 and such a helper fails. I also add an empty text against "a", and the two-byte e-acute against "e", because the length is counted in bytes and not in letters.

The second weakness concerns the word "first". Each equal-length row that differs at all differs at exactly one position: "abc" and "abd" at 3, "xbc" and "Abc" at 1, and the e-acute pair at its second byte. A helper that scans from the end and reports the last difference gives the same numbers. The new row "axcx" against "abcd" differs at positions 2 and 4, so the correct result is 2 and a backward scan gives 4. The row "aBxD" against "AbcE" adds letters that differ only in case before the first real difference at 3.

The rows are also compared in one order only. Neither a length mismatch nor a position depends on which text is passed first, so the loop can check each row a second time with the arguments exchanged. I prefer this to writing mirrored rows, because the table stays short and future rows get the second check without extra work. The widened strings then need names, since they are used twice. I also give the wide checks a message with the row, as the byte check already has, because a failing wide row currently does not say which pair it came from.

The forms with a limit have a related rule that is easy to misjudge. StrCompareNoCaseN and WStrCompareNoCaseN are declared to return -1 when either string is shorter than the limit. This means that two equal texts such as "g0" and "g0" give -1 with a limit of 3, which is surprising enough to deserve its own check. The pair "X0" and "G01" with a limit of 3 also gives -1, although the first characters already differ.

Two more points about the limit need cases. The pair "G01" and "G02" must give 0 with a limit of 2, since the difference lies at position 3. A limit of 0 must give 0 for different texts as well. The check near this place that uses a limit of 0 passes two empty strings, so it would also succeed if the helper ignored the limit and compared everything. Using "a" and "b" removes that ambiguity. The byte and wide forms get the same cases, because they are separate functions and one could go wrong without the other.

The 0-terminated forms follow the opposite principle, and this is where the two families are most easily confused. CStrNCompareNoCase orders like strncasecmp, so the first differing character decides before any length does. For "xbc" against "ab" with a limit of 5 it returns 'x' minus 'a', which is 23, whereas the string form returns -1 for the same pair. The checks around this place use different lengths only where one text is the start of the other. I therefore add a short text that sorts after a longer one, and the same pair the other way round.

The ordering also needs a pair whose differences point in opposite directions. For "abz" and "ACA" with a limit of 3, the second characters make the first text smaller, while the third characters would make it larger. The result must be negative. A comparison that lets a later character override an earlier one would return a positive value there.

The wide 0-terminated form has only three checks today: a match within the limit, one difference, and a longer first text. I bring it closer to the byte form with a shorter first text, equal texts under a larger limit, a limit of 0, and the exact folded character where the second text ends. For L"abC" against L"ab" that value is 'c', as in the byte form. I keep sign checks for the other ordered results, since the sign is what matters for ordering.

I change only expectations and comments, because the helpers' declared behaviour is consistent and the tests are what falls short of it. The existing expected values stay, and the corrected comment now covers both the length rule and the limit rule. One thing to confirm by running the tests is that the implementations follow their declared contract for equal texts shorter than the limit. If one does not, the new check points at a real discrepancy and should not be weakened.

@@ -13,8 +13,9 @@
 
 using namespace Corvantix;
 
-// The result is the position of the first difference counted from 1, or 0 for equal texts. When
-// one text is merely the start of the other, as with "abc" and "ab", it is -1.
+// For texts of equal length the result is the position of the first difference counted from 1, or
+// 0 when there is none. Texts of different lengths give -1, whatever their characters are. The
+// forms with a limit give -1 when either text is shorter than the limit, even if both are equal.
 TEST (StringCompare, StringFormsGiveIndexOfFirstDifference)
 {
     struct Case
@@ -25,6 +26,12 @@
     };
     const Case cases[] = {
         { "Abc", "aBC", 0 }, { "abc", "abd", 3 }, { "abc", "ab", -1 }, { "", "", 0 }, { "xbc", "Abc", 1 },
+        // The lengths are looked at first, so a difference in the common part does not show.
+        { "xbc", "ab", -1 }, { "", "a", -1 },
+        // Of several differences the first one counts; letters that differ only in case are none.
+        { "axcx", "abcd", 2 }, { "aBxD", "AbcE", 3 },
+        // The length is counted in bytes: the small e-acute has two of them.
+        { "\xc3\xa9", "e", -1 },
         // UTF-8 of capital and small e-acute differ in their second byte.
         { "\xc3\x89", "\xc3\xa9", 2 },
     };
@@ -34,7 +41,11 @@
         // Widens byte by byte without decoding, so the e-acute row still has two characters and
         // differs at the second.
         const std::string a = c.a, b = c.b;
-        EXPECT_EQ (c.result, WStrCompareNoCase (std::wstring (a.begin(), a.end()), std::wstring (b.begin(), b.end())));
+        const std::wstring wideA (a.begin(), a.end()), wideB (b.begin(), b.end());
+        EXPECT_EQ (c.result, WStrCompareNoCase (wideA, wideB)) << "wide: " << c.a << " / " << c.b;
+        // Neither the -1 nor the position depends on which text comes first.
+        EXPECT_EQ (c.result, StrCompareNoCase (c.b, c.a)) << c.b << " / " << c.a;
+        EXPECT_EQ (c.result, WStrCompareNoCase (wideB, wideA)) << "wide: " << c.b << " / " << c.a;
     }
 
     // The limit of 3 reaches past the end of "g0", so the lengths matter; with a limit of 2 both
@@ -45,6 +56,22 @@
     EXPECT_EQ (2, StrCompareNoCaseN ("G01", "G11", 3));
     EXPECT_EQ (-1, WStrCompareNoCaseN (L"G01", L"g0", 3));
     EXPECT_EQ (0, WStrCompareNoCaseN (L"G01", L"g0", 2));
+
+    // Both texts end before the limit: -1, although they are equal.
+    EXPECT_EQ (-1, StrCompareNoCaseN ("g0", "g0", 3));
+    EXPECT_EQ (-1, WStrCompareNoCaseN (L"g0", L"g0", 3));
+    // A text that is too short gives -1 even where the first characters differ.
+    EXPECT_EQ (-1, StrCompareNoCaseN ("X0", "G01", 3));
+    EXPECT_EQ (-1, WStrCompareNoCaseN (L"X0", L"G01", 3));
+    // The first of two differences counts, and one behind the limit is not seen.
+    EXPECT_EQ (1, StrCompareNoCaseN ("G01", "X02", 3));
+    EXPECT_EQ (1, WStrCompareNoCaseN (L"G01", L"X02", 3));
+    EXPECT_EQ (0, StrCompareNoCaseN ("G01", "G02", 2));
+    EXPECT_EQ (0, WStrCompareNoCaseN (L"G01", L"G02", 2));
+    // A limit of 0 compares nothing, so different texts count as equal.
+    EXPECT_EQ (0, StrCompareNoCaseN ("a", "b", 0));
+    EXPECT_EQ (0, WStrCompareNoCaseN (L"a", L"b", 0));
+
     // Wide letters outside ASCII do not fold.
     EXPECT_EQ (1, WStrCompareNoCase (L"\u00c9", L"\u00e9"));
 }
@@ -59,6 +86,12 @@
     EXPECT_GT (CStrNCompareNoCase ("abc", "ab", 5), 0);
     EXPECT_EQ ('c', CStrNCompareNoCase ("abC", "ab", 5)) << "the folded byte of a where b ends";
     EXPECT_EQ (0, CStrNCompareNoCase ("abc", "abc", 10));
+    // Unlike in the string forms, a differing character decides before the lengths do.
+    EXPECT_GT (CStrNCompareNoCase ("xbc", "ab", 5), 0);
+    EXPECT_GT (CStrNCompareNoCase ("x", "abc", 5), 0);
+    EXPECT_LT (CStrNCompareNoCase ("abc", "x", 5), 0);
+    // The second characters decide; the third ones would give the opposite order.
+    EXPECT_LT (CStrNCompareNoCase ("abz", "ACA", 3), 0);
     // A limit of 0 compares nothing, so different texts count as equal.
     EXPECT_EQ (0, CStrNCompareNoCase ("x", "y", 0));
     EXPECT_GT (CStrNCompareNoCase ("\xe9", "a", 1), 0) << "bytes compare as unsigned";
@@ -68,6 +101,14 @@
     EXPECT_EQ (0, WCStrNCompareNoCase (L"abc", L"ABD", 2));
     EXPECT_LT (WCStrNCompareNoCase (L"abc", L"ABD", 3), 0);
     EXPECT_GT (WCStrNCompareNoCase (L"abc", L"ab", 5), 0);
+    EXPECT_LT (WCStrNCompareNoCase (L"ab", L"abc", 5), 0);
+    EXPECT_EQ ('c', WCStrNCompareNoCase (L"abC", L"ab", 5)) << "the folded character of a where b ends";
+    EXPECT_EQ (0, WCStrNCompareNoCase (L"abc", L"abc", 10));
+    EXPECT_EQ (0, WCStrNCompareNoCase (L"x", L"y", 0));
+    // The first differing character decides here too, before lengths and later characters.
+    EXPECT_GT (WCStrNCompareNoCase (L"x", L"abc", 5), 0);
+    EXPECT_LT (WCStrNCompareNoCase (L"abc", L"x", 5), 0);
+    EXPECT_LT (WCStrNCompareNoCase (L"abz", L"ACA", 3), 0);
 }
 
 TEST (StringCompare, FoldingIgnoresTheProcessLocale)
